Centuries B.C. do not sort in time order. In `$y`, a range such as the 6th-5th centuries B.C. files after the 2nd-1st, and a range from B.C. into A.D. has an end that runs against the order of the other keys. In `$d`, a century B.C. is read as starting in its latest year. Both should give the years in the order they passed. `$d` should also find the number in "early 15th cent.", use the other number when one side of a range has none, and treat a century without any number as undated. Numbered A.D. centuries without a leading word keep their keys.

The keys are compared octet by octet, so a start that lies earlier in time has to give a smaller text. For A.D. years that is simply the year. B.C. years count down, so the start has to be complemented, that is, subtracted from the year maximum. `CenturyRangeKey` does not do this. Its two B.C. returns write `kZeroYear` and then the plain highest year of the first century.

Take "6TH-5TH" with `bBC` set and `bAD` clear. `lFirst` is 5 and `lSecond` is 4, so the key is "00000599D00000400". For "2ND-1ST" the same lines give "00000199D00000001". The second text is smaller, so a period that begins four centuries later files first.

The return for a range that crosses into A.D. has the same fault at the start and another at the end. For "1ST-2ND" with both flags set it gives "00000099C0100". The end is the plain lowest year of the second century, whereas the A.D. branch above it complements the highest year. In the A.D. branch a later end gives a smaller text, so of two ranges with the same start the longer one files first. In the crossing branch it is the other way round.

`SfdSortingFormD` has its own version of the century arithmetic, and it ignores `bBC` altogether. "5TH CENT." with the B.C. flag becomes "0400-0499", exactly as it would for A.D. The part before the hyphen probably becomes the start of the key, so the century is taken to begin in 400 B.C., although 499 B.C. comes first. A person dated 450 B.C. would then file before the century that contains that year.

The same block reads the number only when it stands at the very front. For "EARLY 15TH CENT." the text before the last blank is "EARLY 15TH", `NumericValue` gives 0, and `lFirst` becomes -1. The block then builds "-100--199", which holds no year of the 15th century. I want to settle this together with the B.C. order, because a common helper that receives century 0 would only pass on a different piece of nonsense.

The existing `CenturyYears` already has the right idea for one century: "0499-0400" for the 5th B.C. and "0400-0499" for the 5th A.D. So I split it into `CenturyStart` and `CenturyEnd`, each of which knows the era of its own side. `CenturyYears` then joins the start of one century to the end of another. It moves up into the first unnamed namespace, because `SfdSortingFormD` needs it before the point where it is defined now.

The end needs its own era flag because a range can start B.C. and end A.D. In `$d` I pass `bBC && !bAD` for the last century, which matches the rule that a B.C. range ends A.D. only with an A.D. word in the text. The two calls in `PeriodPhraseForm` deal with a single century, so they pass the same number and the same `bBC` for both sides and get the same text as today.

In `CenturyRangeKey` I considered returning a plain range of years and leaving the key to the caller. That would turn the result into a different return code of `PeriodPhraseForm`, and it would send odd A.D. inputs, such as a range without numbers, through other code. Keeping the function as the maker of the final key avoids that. It only needs one rule, the complement of a century's highest year, used for the start of a B.C. range and for the end of any range that ends A.D.

With the century number itself as the argument, the highest year is `lCentury * 100 - 1`, which is 599 for the 6th. This equals the present `lSecond * 100 + 99`, where `lSecond` is already one less than the century. The A.D. result therefore stays the same for every value, including a missing number: 0 gives -1 in both forms, and the complement is the same.

With 9999 as `lYearMaximum`, which is probably the value of `m.YearMaximumValue`, "6TH-5TH" B.C. now gives "00009400D00000400" and "2ND-1ST" B.C. gives "00009800D00000001", so the earlier range files first. "1ST-2ND" across the eras gives "00009900C9800". A range from the 1st century B.C. to the 1st century A.D. ends in "9900" and so follows the longer one. The end of a range that stays B.C. remains the plain lowest year, since there a later end already is the smaller number.

In `$d`, "5TH CENT." B.C. becomes "0499-0400", and "EARLY 15TH CENT." becomes "1400-1499". `CenturyNumber` starts at the first digit of its side, so a side that already begins with a digit reads as before. The 1st century A.D. now gives "0001-0099" instead of "0000-0099". As far as I know a zero start is keyed as year 1 anyway, but that should be checked with a test. The 1st century B.C. now starts at 99 and ends at 1.

Missing numbers need a decision. If one side of a `$d` range has no number, I take the other side's number for both. If neither has one, I leave `t` alone, so the text goes on as one without a date and no false year is made up. The test `lFirst > 0` after the two fallbacks covers this, because by then both numbers are set or both are 0. Very large numbers remain safe, as they are saturated before the multiplication and the arithmetic is 64-bit.

The layout of the keys does not change: the same zero prefix, the same letters and the same widths. The values do change for B.C. century ranges in `$y`, and for B.C. centuries and the unnumbered or word-led ones in `$d`. If such keys are kept in an index somewhere, those entries probably have to be made again. The head comment should also say what a century stands for, since both keys now rest on that rule.

The existing test already compares neighbouring `SfdSortingFormY` keys with `EXPECT_LT`, so the natural additions are the 6th-5th centuries B.C. before the 2nd-1st, and a crossing range that ends in the 2nd century before one that ends in the 1st. For `$d` I would pin that the 5th century B.C. comes before 450 B.C., that "early 15th cent." equals "15th cent.", and that an unnumbered century equals an undated text. A few plain A.D. centuries with their exact keys should guard what must not move. The fuzz check of the `$d` key's form ought to hold as it is, because each new range is two four-digit years.

@@ -14,6 +14,11 @@
 // text. A month in $y is its abbreviation or its full name as the first word,
 // and "SEPT" counts as "SEP" as in $d: "1950 Sept. 3" keys as
 // "1950 September 3".
+//
+// A century stands for its years in time order: 1900 to 1999 for the 20th,
+// 499 to 400 for the 5th B.C. Both keys take these years from CenturyStart
+// and CenturyEnd, and a range of centuries is keyed like the same range given
+// in years.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -123,6 +128,33 @@
 constexpr std::string_view kQualifiersRemoved[] = {" CA.", "CA. ", " APPROXIMATELY", " ACTIVE", "ACTIVE ", " FL.",
                                                    "FL. "};
 
+// The number of a century, from the first digit of the text on ("EARLY 15TH"
+// is 15), 0 without any.
+int64_t CenturyNumber(std::string_view s) {
+    const size_t first = s.find_first_of("0123456789");
+    return first == std::string_view::npos ? 0 : NumericValue(s.substr(first));
+}
+
+// The year a century begins with, four digits. B.C. years count down: the 5th
+// century B.C. begins with 499, the 5th A.D. with 400. There is no year 0.
+std::string CenturyStart(int64_t lCentury, bool bBC, std::string_view sPadding) {
+    if (lCentury == 1) return bBC ? "0099" : "0001";
+    return LastOf(sPadding, rt::Str(lCentury - 1) + (bBC ? "99" : "00"), 4);
+}
+
+// The year a century ends with: 400 for the 5th B.C., 499 for the 5th A.D.
+std::string CenturyEnd(int64_t lCentury, bool bBC, std::string_view sPadding) {
+    if (lCentury == 1) return bBC ? "0001" : "0099";
+    if (bBC) return LastOf(sPadding, rt::Str(lCentury - 1) + "00", 4);
+    return LastOf(sPadding, rt::Str(lCentury * 100 - 1), 4);
+}
+
+// The years from the start of one century to the end of another (or of the
+// same one) as a range "start-end", each century with its own era.
+std::string CenturyYears(int64_t lFirst, bool bFirstBC, int64_t lLast, bool bLastBC, std::string_view sPadding) {
+    return CenturyStart(lFirst, bFirstBC, sPadding) + "-" + CenturyEnd(lLast, bLastBC, sPadding);
+}
+
 // A name date's start or end: from its first digit on, "0000" when it has
 // none; an empty text stays empty.
 std::string FromFirstDigit(const std::string& s) {
@@ -184,12 +216,15 @@
     if (const int32_t lBlank = Rat(t, " "); lBlank > 0) {
         const std::string sWord = NormString(std::string(From(t, lBlank + 1)), true, "V");
         if (sWord == "CENT" || sWord == "CENTURY" || sWord == "CENTURIES") {
-            const std::string sNumbers = Trimmed(Before(t, lBlank));
+            const std::string_view sNumbers = Before(t, lBlank);
             const size_t h = sNumbers.find('-');
-            const int64_t lFirst = NumericValue(std::string_view(sNumbers).substr(0, h)) - 1;
-            const int64_t lLast =
-                h == std::string::npos ? lFirst : NumericValue(Trimmed(std::string_view(sNumbers).substr(h + 1))) - 1;
-            t = LastOf(kZeroYear, rt::Str(lFirst) + "00", 4) + "-" + LastOf(kZeroYear, rt::Str(lLast) + "99", 4);
+            int64_t lFirst = CenturyNumber(sNumbers.substr(0, h));
+            int64_t lLast = h == std::string_view::npos ? lFirst : CenturyNumber(sNumbers.substr(h + 1));
+            // A side without a number takes the other's; without any number
+            // the text stays as it is and counts as undated.
+            if (lFirst == 0) lFirst = lLast;
+            if (lLast == 0) lLast = lFirst;
+            if (lFirst > 0) t = CenturyYears(lFirst, bBC, lLast, bBC && !bAD, kZeroYear);
         }
     }
 
@@ -285,29 +320,17 @@
 // between its two numbers ("16TH-17TH").
 std::string CenturyRangeKey(std::string_view sRange, size_t h, bool bBC, bool bAD, std::string_view sPadding,
                             int64_t lYearMaximum) {
-    const int64_t lFirst = NumericValue(rt::Trim(sRange.substr(0, h))) - 1;
-    const int64_t lSecond = NumericValue(rt::Trim(sRange.substr(h + 1))) - 1;
-    const auto padded = [&](int64_t n, std::string_view sTail) { return LastOf(sPadding, rt::Str(n) + std::string(sTail), 4); };
-    if (!bBC) {
-        return (lFirst == 0 ? std::string("0001") : padded(lFirst, "00")) + "D" +
-               LastOf(sPadding, rt::Str(lYearMaximum - (lSecond * 100 + 99)), 4);
-    }
-    if (!bAD) {
-        return std::string(kZeroYear) + (lFirst == 0 ? std::string("0099") : padded(lFirst, "99")) + "D" +
-               std::string(kZeroYear) + (lSecond == 0 ? std::string("0001") : padded(lSecond, "00"));
-    }
-    return std::string(kZeroYear) + padded(lFirst, "99") + "C" + padded(lSecond, "00");
-}
-
-// The years of one century as a range "start-end".
-std::string CenturyYears(int64_t lCentury, bool bBC, std::string_view sPadding) {
-    const int64_t c = lCentury - 1;
-    if (!bBC) {
-        if (lCentury == 1) return "0001-0099";
-        return LastOf(sPadding, rt::Str(c) + "00", 4) + "-" + LastOf(sPadding, rt::Str(c * 100 + 99), 4);
-    }
-    if (lCentury == 1) return "0099-0001";
-    return LastOf(sPadding, rt::Str(c) + "99", 4) + "-" + LastOf(sPadding, rt::Str(c) + "00", 4);
+    const int64_t lFirst = NumericValue(rt::Trim(sRange.substr(0, h)));
+    const int64_t lLast = NumericValue(rt::Trim(sRange.substr(h + 1)));
+    // The highest year of a century, complemented: an earlier start B.C. and a
+    // later end A.D. both give the smaller text.
+    const auto complemented = [&](int64_t lCentury) {
+        return LastOf(sPadding, rt::Str(lYearMaximum - (lCentury * 100 - 1)), 4);
+    };
+    if (!bBC) return CenturyStart(lFirst, false, sPadding) + "D" + complemented(lLast);
+    const std::string sStart = std::string(kZeroYear) + complemented(lFirst);
+    if (bAD) return sStart + "C" + complemented(lLast);
+    return sStart + "D" + std::string(kZeroYear) + CenturyEnd(lLast, true, sPadding);
 }
 
 }  // namespace
@@ -338,7 +361,8 @@
                 return 1;
             }
             if (StartsWithDigitOneToNine(q)) {
-                p = CenturyYears(NumericValue(q), bBC, m.YearPadding);
+                const int64_t lCentury = NumericValue(q);
+                p = CenturyYears(lCentury, bBC, lCentury, bBC, m.YearPadding);
                 return 2;
             }
             p = q;
@@ -365,7 +389,7 @@
         }
         const std::string_view sLastWord = From(q, static_cast<int64_t>(lBlank) + 1);
         const int64_t c = StartsWithDigitOneToNine(sLastWord) ? NumericValue(sLastWord) : NumericValue(q);
-        p = CenturyYears(c, bBC, m.YearPadding);
+        p = CenturyYears(c, bBC, c, bBC, m.YearPadding);
         return 2;
     }
 
